The text labels in the About window can end up outside the area meant for them. When a substitute font or a higher text resolution makes a label larger than its design box, the label grows evenly on both sides. It can then run over the frame, be cut off at the window edge, or slide under the icon. The name, version and credit should stay readable inside the picture area, clear of the icon and of one another, however wide or tall their font turns out. Labels that already fit must keep their present place and size.

The weakness is in `place`. It converts a design box from twips to pixels, asks the label for its `sizeHint()`, and grows the box about its centre by whatever is lacking. Its comment says that the text is therefore never clipped, but the function receives only the label's own box and the client origin. It knows neither how large the client area is nor what stands next to the label, so it cannot keep that promise.

There are two ways for a label to need more room. The first is the one the comment names: the requested face is absent and the substitute is wider. The second is the unit of the font size. `chaucer` sets points, while the boxes are fixed pixels at 15 twips each, so a higher logical resolution enlarges the text and leaves the boxes as they are. `Label2` takes whatever font the widget inherits, so its size is even less predictable.

The credit shows the problem most easily. `Label4` has the box 4590, 3975, 1275, 465, which is 306, 265, 85, 31 in pixels, and the client area is 398 by 299. Suppose its size hint is 121 by 34. The present code computes 36 extra columns and 3 extra rows, so the box starts at 288, 264 and extends to column 409. That is 11 pixels past the client area, which is more than the 3-pixel frame, so the window edge cuts the box.

The name has the same trouble on the opposite side. `Label1` sits at 7, 8 with 132 by 42 pixels. With a size hint of 210 by 62, it grows by 78 and 20 and starts at -32, -2, so its left part is lost. The version has a different neighbour: its box starts at column 76, and the icon occupies columns 32 to 63. A hint of 56 by 24 moves the left edge to 61, under the icon, because `Image1` is created after `Label2` and is stacked above it.

I therefore want each label to have two rectangles: the box where the design puts it, and a room that it must not leave. The rooms can come straight from the existing numbers. The icon's top edge at 870 twips separates the name from everything below it, and its right edge at 960 twips is where the version may begin. A further line at 1740 twips divides the version from the credit. The rooms do not overlap, so labels that stay inside them cannot touch each other or the icon.

Using the whole client area as the limit for all three labels would be simpler, but it would solve only the window-edge case. The version could still slide under the icon, and a tall name could still reach down into it. Checking the labels against each other at run time would be more general, but that is too much machinery for a fixed window with three texts. Fixed rooms are easy to read and easy to verify by arithmetic.

Inside a room, the order of measures matters. Growing about the centre stays first, because it gives the designed position whenever there is space. If the grown box crosses a border of the room, sliding it back costs only a few pixels of centring and leaves the text at full size. Reducing the font is the last resort, for text that is larger than the room itself. In code the font has to be settled before the others, since the size hint depends on it, but it changes only in that last case.

I prefer this to switching the fonts to pixel sizes from the start. That would address the resolution but not a wide substitute face, and it would change what `font()` reports for labels that fit today. When a reduction is needed, I do work in pixels, starting from `QFontInfo::pixelSize()`. The version's inherited font may have been set in pixels, in which case `pointSizeF()` returns -1 and is no use as a starting point.

The comment in `prepareLooks` says that finding a substitute face is the costliest step of the window, so I do not want to try every size in turn. Text size is close to proportional to font size, so the ratio of room to need gives a good estimate, and I take the smaller of the width and height estimates. Each step also goes down by at least one pixel, so hinting or rounding cannot stall the loop. It stops at 6 pixels, and the size used for the box is bounded by the room, so the box stays inside even then.

With the new code, the credit at 121 by 34 still grows to the same size, but its left edge is limited to 398 minus 121, so it lands at 277, 264 and ends exactly at the client edge. The version at 56 by 24 begins at column 64, right beside the icon. The name at 210 by 62 is taller than its 58-pixel room. If its font is 52 pixels, the height estimate gives 48. If the hint then becomes 194 by 57, the centred box would start at -24, 1, and it slides to 0, 1.

Labels that need no more than their box keep exactly the same geometry, because both extras are zero and every design box lies inside its room. Labels that grow without reaching a border also keep today's result, since the growth arithmetic is unchanged. This matters for the existing tests, which call `prepareLooks()` directly. Calling it again is also harmless: the box is always computed from the design, and a font that fits is not reduced further.

To keep the numbers together, I describe each text label once, with its font size, colour, box and room. Today the size and colour are in the constructor and the box is in `prepareLooks`, and a room kept in a third spot would be easy to forget when a box moves. `styleLabel` then takes the description and applies `chaucer` only where a size is given, so the version keeps its inherited font. The icon's box gets a name as well, because two of the rooms are derived from its edges.

The labels' texts, the order in which they are created and their public pointers stay as they are, so nothing changes for the code that creates the window with its load handler. The layout also stays in `prepareLooks`, which keeps the font work out of a hidden launch. The descriptions are plain constants and cost nothing there.

A test should give the labels oversized fonts before the first `prepareLooks()` and check that each geometry lies inside `contentsRect()`, that none intersects `Image1`, and that no two text labels intersect. It should also check that each label's `sizeHint()` fits its geometry, which shows that the text is reduced and not merely cropped. A very large font on `Label1` exercises the reduction, and a moderately large one on `Label4` exercises the sliding. A label with a small font should still have exactly its design box.

@@ -2,6 +2,7 @@
 
 #include "platform/programicon.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,11 +33,49 @@
     return int(std::lround(twips / 15.0));
 }
 
+// A rectangle of the design, in twips inside the client area.
+struct TwipBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect toPixels() const { return QRect(px(left), px(top), px(width), px(height)); }
+};
+
 // Colours come as 0x00BBGGRR, red in the low byte.
 QColor fromBgr(quint32 colour)
 {
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
+
+// The looks of one text label. The box is where the design puts it; the room is the area it may
+// spread over when its font needs more than the box, and always holds the box.
+struct LabelDesign
+{
+    qreal points; // the size in the design's face, or 0 to keep the inherited font
+    quint32 colour;
+    TwipBox box;
+    TwipBox room;
+};
+
+constexpr TwipBox IconBox { 480, 870, 480, 480 };
+
+// The rooms share no pixel with each other or with the icon: the name has the band above the
+// icon, the version the part of the next band to the right of it, the credit all the rest below.
+constexpr LabelDesign NameDesign {
+    26.25, 0x80FFFF, { 105, 120, 1980, 630 }, { 0, 0, 5970, 870 }
+};
+constexpr LabelDesign VersionDesign {
+    0, 0x00FFFF, { 1140, 1005, 390, 225 }, { 960, 870, 5010, 870 }
+};
+constexpr LabelDesign CreditDesign {
+    18, 0xFF8080, { 4590, 3975, 1275, 465 }, { 0, 1740, 5970, 2745 }
+};
+
+// Text is not made smaller than this, in pixels.
+constexpr int SmallestText = 6;
 
 QFont chaucer(qreal points)
 {
@@ -46,26 +85,58 @@
     return font;
 }
 
-// Places a label at its box in twips inside the client area. A substituted face may need more
-// room than the original did; the box then grows about its own centre, so the centred text is
-// where the design put it and is never clipped.
-void place(QLabel *label, int left, int top, int width, int height, QPoint clientOrigin)
-{
-    QRect box(px(left), px(top), px(width), px(height));
-    const QSize need = label->sizeHint();
+// Makes the label's font smaller until its text fits the room; a font that fits is left alone.
+// The text's size is nearly proportional to the font's, so each step goes straight to the
+// estimate rather than trying, and looking up, every size on the way.
+void shrinkToFit(QLabel *label, QSize room)
+{
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    QSize need = label->sizeHint();
+    while (need.boundedTo(room) != need && pixels > SmallestText) {
+        const int byWidth = pixels * room.width() / need.width();
+        const int byHeight = pixels * room.height() / need.height();
+        pixels = qMax(SmallestText, qMin(pixels - 1, qMin(byWidth, byHeight)));
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        need = label->sizeHint();
+    }
+}
+
+// Slides a box that is no larger than the room to the nearest place wholly inside it.
+QRect movedInto(QRect box, const QRect &room)
+{
+    box.moveLeft(qBound(room.left(), box.left(), room.left() + room.width() - box.width()));
+    box.moveTop(qBound(room.top(), box.top(), room.top() + room.height() - box.height()));
+    return box;
+}
+
+// Places a label at its box inside the client area. A substituted face or a higher text
+// resolution may need more space than the design gave; the box then grows about its own centre,
+// so the centred text stays where the design put it. Where that would leave the label's room,
+// the box slides back inside, and only text larger than the whole room gets a smaller font.
+void place(QLabel *label, const LabelDesign &design, QPoint clientOrigin)
+{
+    const QRect room = design.room.toPixels();
+    shrinkToFit(label, room.size());
+
+    QRect box = design.box.toPixels();
+    const QSize need = label->sizeHint().boundedTo(room.size());
     const int extraW = qMax(0, need.width() - box.width());
     const int extraH = qMax(0, need.height() - box.height());
     box.adjust(-extraW / 2, -extraH / 2, extraW - extraW / 2, extraH - extraH / 2);
-    label->setGeometry(box.translated(clientOrigin));
-}
-
-void styleLabel(QLabel *label, quint32 colour)
-{
+    label->setGeometry(movedInto(box, room).translated(clientOrigin));
+}
+
+void styleLabel(QLabel *label, const LabelDesign &design)
+{
+    if (design.points > 0)
+        label->setFont(chaucer(design.points));
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, fromBgr(colour));
+    palette.setColor(QPalette::WindowText, fromBgr(design.colour));
     label->setPalette(palette);
 }
 
@@ -86,19 +157,17 @@
     setFixedSize(ClientSize.grownBy(contentsMargins()));
 
     Label1 = new QLabel(QStringLiteral("Quorvin"), this);
-    Label1->setFont(chaucer(26.25));
-    styleLabel(Label1, 0x80FFFF);
+    styleLabel(Label1, NameDesign);
 
     Label2 = new QLabel(QStringLiteral("v1.19"), this);
-    styleLabel(Label2, 0x00FFFF);
+    styleLabel(Label2, VersionDesign);
 
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // the image's own size, unscaled
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label4 = new QLabel(QStringLiteral("Q team"), this);
-    Label4->setFont(chaucer(18));
-    styleLabel(Label4, 0xFF8080);
+    styleLabel(Label4, CreditDesign);
 }
 
 void Form2::prepareLooks()
@@ -110,11 +179,11 @@
         return;
     m_picture.load(QString::fromLatin1(PicturePath));
     const QPoint origin = contentsRect().topLeft();
-    place(Label1, 105, 120, 1980, 630, origin);
-    place(Label2, 1140, 1005, 390, 225, origin);
+    place(Label1, NameDesign, origin);
+    place(Label2, VersionDesign, origin);
     Image1->setPixmap(platform::programIcon());
-    Image1->setGeometry(QRect(px(480), px(870), px(480), px(480)).translated(origin));
-    place(Label4, 4590, 3975, 1275, 465, origin);
+    Image1->setGeometry(IconBox.toPixels().translated(origin));
+    place(Label4, CreditDesign, origin);
 }
 
 Form2::~Form2() = default;
